The text report of a preview run names the picture and the screen, but not how that picture came to be shown. A scaled screen can fall back to another size without a word, and a replacement picture that is missing or belongs to another size is passed over silently. A picture cut off by the screen is mentioned only on the contact sheet, which a single-frame run never makes. Have the report state these things when they apply, so that nobody judges the wrong artwork. Runs with none of them should report as they do today.

The report opens with one line built from `scene.choice.name`, `scene.path`, the picture's size and the screen's size. That line is correct, but it states only a result. Someone who asks for a preview at a given DPI, or who passes a file of their own, has to work out from the name whether the run did what they meant.

The first gap is the scale. `ShowChooseScale(options.dpi, present, count)` picks the nearest of the scales in `present`, and then both the candidates and the choice are used only to pick a name and a file. If the bitmap for the screen's own scale is absent, the next nearest one is shown. That is right, because the launcher would do the same with those pictures. The reader of the report still cannot tell a deliberate choice from a missing file.

The second gap is the replacement files. `PreviewOptions` carries `smallFile`, `largeFile` and `largeTwiceFile`, and a run shows one picture, so a file given for another size has no effect. The double-size one is worse: as far as I read the loop that fills `present`, a path that does not exist probably just never becomes a candidate. A mistyped name then gives a clean run with the wrong artwork.

The third gap is clipping. `SheetTitle` already asks `PlacePicture` where the picture lands and says so when part of it is lost. The report says nothing of it. When `options.frameLevel >= 0`, `RunPreview` takes the single-frame branch, so the one place that mentions clipping is probably never produced for that run.

Take a 1920 x 1080 screen at 192 DPI, a folder holding only the ordinary large bitmap, and `largeTwiceFile` set to `new2x.bmp`, which does not exist. Today the report's first line names `Tal1280` with its path and sizes, and nothing hints at the missing file. With the new lines it is followed by `scale: 100 % for 192 DPI, with 100 % present` and `not found: new2x.bmp, given for Tal1280x2`. Both facts the user needs are then in the text.

For clipping, take the 317 x 236 picture on a generated screen of 1024 x 200 at 96 DPI, with one frame requested. Centred, the picture overhangs by 18 rows at the top and at the bottom. Today the first line gives 317 x 236 and 1024 x 200 and leaves the reader to compare the heights. The new report adds `the picture is clipped to 317 x 200`.

To report the scale I need what the choice was made from, so `PreviewScene` gets `scales` and `scale`, filled right after `ShowChooseScale` returns. The alternative is to search the folder again when the report is written. That would repeat the rule for finding files in a second place, and the two could drift apart. Copying the first `count` entries of `present` records exactly what the launcher's function was given.

On a screen no wider than `kSmallScreenMaxWidth` the scales are not consulted, so `scales` stays empty there. I use that as the signal for a different sentence, which says that the DPI does not count on a screen up to 800 wide. Printing a list holding only 100 % would be misleading, since it would read as if scaled bitmaps were missing from the folder, when they would not be used even if they were there.

At 96 DPI the scale note is empty. The ordinary picture is always a candidate, because `present` probably starts with 100, and nothing can be nearer to 100 % than 100 % itself. There is no choice to explain, and the commonest run keeps its short report. I name the value `kUnscaledDpi` so that the comparison explains itself.

For the replacement files I compare each given path with `scene.path`. An empty option says nothing, and neither does a file that is the one shown, even if the same path was given for two sizes. Any other file gets `not shown` or `not found`, depending on whether it exists. I use the `fs::exists` overload that takes an `std::error_code`, because this check only words a note. A folder that cannot be searched should not make a run throw over a file it does not need. Such a file reads as not found, which is close enough for a hint.

I considered making a missing double-size file an error. That would be stricter, but it would turn runs that succeed today into failures, including those on a small screen where the file plays no part. The need is to know what happened, and a line in the report meets it without changing which picture is shown or whether the run succeeds.

The clipping test should not exist twice, so I move it out of `SheetTitle` into `CutOff`, which returns the words, or an empty string when the picture is whole, and fills the block for the position. The words become lower case so that they read naturally in the report. The sheet does not change to the eye, because its font draws lower case as capitals. The position stays on the sheet alone, since a whole picture in the centre is what everyone expects.

The notes are appended to the first line before any file is written, so they come ahead of the lines saying what was written in every mode. The failure path needs nothing new: the comment on `Abandon` says that a failed run reports nothing, and the notes are part of the same `*report` string. The existing first line keeps its wording, so a check that searches for it still holds. Whether any existing test compares a whole report at another DPI or with unused files still has to be checked.

A test should pin down the two examples above with their exact added lines, and a run at 144 DPI on an 800-wide screen, where the note says the DPI does not count. It should also cover a small picture given for a wide screen, once existing and once missing, to separate `not shown` from `not found`. The last case is the quiet one: at 96 DPI, with no replacement files and the picture whole, the report must hold just the opening line and the lines about written files.

@@ -30,6 +30,10 @@
     std::string desktop;   // the screenshot's file name, or GENERATED
     ShowPicture choice{};  // the picture the launcher loads
     std::string path;      // the file it is read from
+    // The scales the launcher had to choose among, and the one it chose; no
+    // scales on a screen so narrow that it never asks for them.
+    std::vector<int32_t> scales;
+    int32_t scale = 100;
 };
 
 // The desktop behind the show: the screenshot given, or one made up at the
@@ -74,6 +78,8 @@
             }
         }
         const int32_t chosen = ShowChooseScale(options.dpi, present, count);
+        scene->scales.assign(present, present + count);
+        scene->scale = chosen;
         for (int32_t i = 1; i < count; ++i)
             if (present[i] == chosen) {
                 choice = ScaledPicture(chosen);
@@ -82,6 +88,19 @@
     }
     scene->choice = choice;
     scene->path = !given.empty() ? given : (fs::path(options.picturesDir) / choice.file).string();
+}
+
+// What the screen cuts off the picture, in words; empty when the picture
+// shows whole, and *block then says where. The sheet's font draws lower case
+// as capitals, so the sheet's title and the report share the words.
+std::string CutOff(const PreviewScene& scene, SplashBlock* block)
+{
+    const PixelSurface& picture = scene.picture;
+    if (!PlacePicture(scene.background.get(), picture.get(), block))
+        return "not on the screen";
+    if (block->cx != picture.width() || block->cy != picture.height())
+        return "clipped to " + Size(block->cx, block->cy);
+    return "";
 }
 
 // Every frame of the show, full size, into its folder. *written gains each
@@ -115,13 +134,10 @@
 {
     const PixelSurface& picture = scene.picture;
     SplashBlock block;
-    std::string where;
-    if (!PlacePicture(scene.background.get(), picture.get(), &block))
-        where = ", NOT ON THE SCREEN";
-    else if (block.cx != picture.width() || block.cy != picture.height())
-        where = ", CLIPPED TO " + Size(block.cx, block.cy);
-    else
-        where = " AT (" + std::to_string(block.dstX) + ", " + std::to_string(block.dstY) + ")";
+    const std::string cut = CutOff(scene, &block);
+    const std::string where =
+        !cut.empty() ? ", " + cut
+                     : " AT (" + std::to_string(block.dstX) + ", " + std::to_string(block.dstY) + ")";
     const std::vector<SheetCell> cells = SheetCells(options.timings, options.fades);
     const SheetCell hold = *std::find_if(
         cells.begin(), cells.end(), [](const SheetCell& c) { return c.phase == ShowPhase::Hold; });
@@ -137,6 +153,53 @@
     };
 }
 
+// The DPI of a screen at 100 %, where the ordinary picture is always the
+// nearest and the choice needs no explaining.
+constexpr int32_t kUnscaledDpi = 96;
+
+// Which scale the launcher chose for the DPI and what it had to choose
+// among; empty at 100 %.
+std::string ScaleNote(const PreviewOptions& options, const PreviewScene& scene)
+{
+    if (options.dpi == kUnscaledDpi)
+        return "";
+    const std::string dpi = std::to_string(options.dpi) + " DPI";
+    if (scene.scales.empty())
+        return "scale: " + dpi + " does not count on a screen up to " +
+               std::to_string(int(kSmallScreenMaxWidth)) + " wide\n";
+    std::string present;
+    for (int32_t scale : scene.scales)
+        present += (present.empty() ? "" : ", ") + std::to_string(scale) + " %";
+    return "scale: " + std::to_string(scene.scale) + " % for " + dpi + ", with " + present +
+           " present\n";
+}
+
+// A file given in place of the picture of that name, but not the one shown;
+// empty when none is given or it is the one shown.
+std::string UnusedFileNote(const PreviewScene& scene, const char* name, const std::string& file)
+{
+    if (file.empty() || file == scene.path)
+        return "";
+    std::error_code ec;
+    return std::string(fs::exists(file, ec) ? "not shown: " : "not found: ") + file +
+           ", given for " + name + "\n";
+}
+
+// What the report adds about the picture, a line for each thing that may
+// surprise: the scale chosen, files given in vain, and a picture cut off.
+std::string PictureNotes(const PreviewOptions& options, const PreviewScene& scene)
+{
+    std::string notes = ScaleNote(options, scene);
+    notes += UnusedFileNote(scene, kSmallPicture.name, options.smallFile);
+    notes += UnusedFileNote(scene, kLargePicture.name, options.largeFile);
+    notes += UnusedFileNote(scene, ScaledPicture(200).name, options.largeTwiceFile);
+    SplashBlock block;
+    const std::string cut = CutOff(scene, &block);
+    if (!cut.empty())
+        notes += "the picture is " + cut + "\n";
+    return notes;
+}
+
 // A failed run leaves nothing of its own behind, and reports nothing.
 bool Abandon(const std::vector<std::string>& written, std::string* report)
 {
@@ -163,7 +226,8 @@
     }
     *report = std::string(scene.choice.name) + " (" + scene.path + ", " +
               Size(scene.picture.width(), scene.picture.height()) + ") on a " +
-              Size(scene.background.width(), scene.background.height()) + " screen\n";
+              Size(scene.background.width(), scene.background.height()) + " screen\n" +
+              PictureNotes(options, scene);
 
     std::vector<std::string> written;
     if (options.frameLevel >= 0) {
